The settings tests say what they cover: the JSON forms, blank text and bringing fields back into range. They say nothing about the check that decides whether a record from the page may be saved. Please cover which records it accepts and which it refuses with a reason: Escape shortcuts, a NUL in the folder, folders and patterns around their limits, and a record too large to read back.

The opening comment lists what this file checks: the JSON forms, blank text, and how out-of-range fields are brought back into range. The settings header also declares check_settings_to_save, which returns a Status and is the gate for records coming from the page. It is documented to refuse a NUL in save_dir, an Escape shortcut, a field over its limit, and a file that would be too large to read back. That contract is absent from the comment's list, so a slip in it would not show up in this file.

The obvious slip is at a boundary. The header sets kMaxPatternCharacters to 255 and kMaxSaveDirBytes to 4095, and it speaks of a field over its limit, so I read the limit itself as allowed. If a comparison drifted by one, a pattern of 255 characters would be turned away, and today nothing in this file would fail. With the new test, 255 letters must be accepted and 256 refused. In the same way, a folder of one slash plus 4094 letters must pass, and a folder of one slash plus 4095 letters must not. I take the numbers from the constants, so a deliberate change of a limit does not need a second change here. The texts are ASCII, so a row does not depend on whether characters or bytes are counted.

I prefer a separate test to more normalization rows, because the two functions answer different questions. Normalization returns a repaired record, whereas this check returns a verdict and leaves the record alone. A table of a name, a function that modifies a fresh default record, and the expected verdict is enough. Accepted rows matter as much as refused ones: a check that refused everything would satisfy a list made only of bad records. The defaults and "Control+Shift+KeyS" are therefore included beside "Escape" and "Shift+Escape".

Two rows need care. The folder with a NUL has to be built with an explicit length of 8, otherwise the text ends at "/tmp/a" and becomes a valid folder. For the oversized record I fill skipped_version with kMaxSettingsFileBytes letters. That value alone is as long as the largest file that is read back, so the keys and the other values must push the whole text over the limit. The row holds whether the refusal comes from the total size or from a limit on that field, and I do not claim which.

The header describes the error as the text the page shows, but it does not give the wording. I therefore require a refusal to carry some text, without pinning the words, and I read the error only when the status holds one. Each assertion prints the row's name, so a failure points to its case. The opening comment also has to mention the new subject, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings record is written as JSON, how blank text is recognised, and how
- * out-of-range fields are brought back into range. The writer tests compare two forms of the same
+ * Checks how the settings record is written as JSON, how blank text is recognised, how
+ * out-of-range fields are brought back into range, and which records cannot be saved as they are,
+ * by shortcut, folder, pattern or total size. The writer tests compare two forms of the same
  * record: an indented one for the settings file and a compact one for replies. The normalization
  * test builds its records from the defaults under a fake environment, edits them, and compares
  * whole records. When it fails, the settings are printed through the file form, so that writer
@@ -190,5 +191,41 @@
   EXPECT_EQ(default_settings(env).save_dir, default_dir);
 }
 
+// Each limit is itself still allowed, so a row stands on both sides of it. The long texts are ASCII,
+// which makes their characters and bytes the same count.
+TEST(SettingsSaveCheck, RefusesWhatCannotBeSavedAsItIs) {
+  auto env = home_env();
+  struct Case {
+    const char* name;
+    // Edits a fresh default record.
+    std::function<void(Settings&)> given;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"defaults", [](Settings&) {}, true},
+      {"another shortcut", [](Settings& s) { s.shortcut = "Control+Shift+KeyS"; }, true},
+      {"Escape shortcut", [](Settings& s) { s.shortcut = "Escape"; }, false},
+      {"Shift+Escape shortcut", [](Settings& s) { s.shortcut = "Shift+Escape"; }, false},
+      {"save_dir with a NUL", [](Settings& s) { s.save_dir = std::string("/tmp/a\0b", 8); }, false},
+      {"save_dir at its limit", [](Settings& s) { s.save_dir = "/" + std::string(kMaxSaveDirBytes - 1, 'd'); }, true},
+      {"save_dir over its limit", [](Settings& s) { s.save_dir = "/" + std::string(kMaxSaveDirBytes, 'd'); }, false},
+      {"pattern at its limit", [](Settings& s) { s.filename_pattern = std::string(kMaxPatternCharacters, 'p'); }, true},
+      {"pattern over its limit", [](Settings& s) { s.filename_pattern = std::string(kMaxPatternCharacters + 1, 'p'); },
+       false},
+      // This value alone fills the largest file that is read back; the keys take the text over it.
+      {"file too large", [](Settings& s) { s.skipped_version = std::string(kMaxSettingsFileBytes, 'v'); }, false},
+  };
+  for (const auto& c : cases) {
+    Settings given = default_settings(env);
+    c.given(given);
+    const Status status = check_settings_to_save(given);
+    EXPECT_EQ(status.has_value(), c.accepted) << c.name;
+    // The page shows the reason, so a refusal must carry one.
+    if (!status) {
+      EXPECT_FALSE(status.error().empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::state
